The frame-save tests repeat the layout of the test ramp as bare numbers. The helper that fills a buffer states the frame size and image area, the expected results state them again, and one check infers from a width of 12 where the written rectangle starts. The refusal cases also name their buffer up to four times, so a row can prepare one buffer and check another. State the layout once, give each expected rectangle in full, and let each case name its buffer once. The checks and expected values must stay as they are.

The tests work on a small ramp that holdRamp lays into a buffer. The sample at column x, row y is 1000 + 12 * y + x, and the frame is recorded as 12 x 6 with an image area of 8 x 4 at (2, 1). Those six numbers are the layout that the expectations about written files depend on, yet holdRamp spells them out as literals inside its body, and the fill loop adds its own 12 * 6.

The test of what each buffer writes repeats them. Its table has 12, 6 in three rows and 8, 4 in the fourth, and the checking loop passes another 12 to regionSamples as the row length. Nothing ties these numbers to holdRamp. A reader has to compare the literals to see that 8, 4 is the image area rather than just a smaller size.

The weakest point is how that loop finds the start of the rectangle. The table gives a width and a height but no position, so the code derives one: x is 0 when c.width equals 12 and 2 otherwise, and y is chosen the same way between 0 and 1. The width therefore doubles as a flag for "whole frame", and a two-line comment is needed to explain it. It holds for the present numbers, but it is an inference where the table could simply state the fact.

Suppose someone widens the ramp to 14 columns and updates holdRamp, the table and the row length. For a whole-frame row, c.width is then 14, the comparison with 12 is false, and x and y become 2 and 1. The expected samples would be taken from the wrong corner, so a correct file would fail the check. The cause would be a literal in the test, and the failure would point at the writer instead.

The refusal cases have a related problem with the buffer. Each row carries a FrameBufferId, but its prepare function takes no argument, so the body names the buffer again in the holdRamp call and then once more for each App.CaptureFrame or App.PreviewFrame member it changes. The downloading row mentions Capture four times in code. The too-large row does the same with Preview.

If one of those mentions drifts, the row prepares one buffer and asks about another. With the buffer field of the downloading row set to FrameBufferId::Preview and its body left alone, the Capture frame would be the one marked as downloading. The check would then look at a freshly reset Preview buffer, and heldFrameRefusal would probably answer that no Preview frame has been taken. The expected text catches the mismatch, but the message does not lead to its cause.

I want one statement of the layout, so I introduce a small RampRegion with x, y, width and height, and two constants: kWholeRamp as {0, 0, 12, 6} and kImageArea as {2, 1, 8, 4}. holdRamp takes its loop bound and the recorded sizes from them, and the table of written files refers to them by name. A row then says directly that a trimmed Capture frame holds kImageArea and that a Preview frame holds kWholeRamp.

The writer's header already declares a FrameRegion, and I considered using it. It also carries a data pointer and the dimensions of the enclosing frame, so every constant would have fields that mean nothing here. It is also the type the code under test works with, and I prefer the expectation to stay independent of it. Four numbers in a local struct are enough.

I make the members std::uint16_t because HeldFrame stores its sizes in that type, so the assignments in holdRamp need neither a conversion nor a cast. In the other direction nothing is lost. The product in the loop bound is computed as int, the comparisons with the int width and height of AstropyFile promote cleanly, and regionSamples takes int parameters that accept these values.

For the buffer, prepare receives the FrameBufferId of its row, and holdRamp returns the HeldFrame it has just filled. The bodies then change Complete, State, Width or Height through that reference. I could instead let the loop call holdRamp for every row and hand prepare the frame, but the two rows where nothing has been taken must not hold a ramp at all. Passing the identifier keeps those rows as empty functions that ignore their argument.

Returning the reference is safe because heldFrame hands out a reference into the application's state, not a temporary. Callers that ignore the result keep working as statements. The lambdas still capture nothing, so they convert to the plain function pointer as before. The loop keeps calling resetAppState before each prepare, which means a reference obtained in one case is not used in the next.

The test about each file's own values benefits from the same return value. It holds a Capture ramp and then sets FrameCcdTemperature and, later, FrameStoppedMs through App.CaptureFrame. With the returned frame kept as heldCapture, both assignments refer visibly to the frame that was held at the start. I leave the second one after the Preview has been held, because that order fits the test's point that a later frame does not disturb the Capture values.

The trimmed Capture case shows that the expectations do not move. Today its width is 8, so the conditional yields x = 2 and y = 1, and the first expected sample is 1000 + 12 + 2 = 1014. With kImageArea the position is read as (2, 1) and the first sample is again 1014, while the last, at column 9 and row 4, is 1057. For an untrimmed frame both forms start at (0, 0) with 1000 and end at 1071, since the ramp has 72 samples.

The existing assertions already pin down what matters, so no new test is needed. Width, height and samples are still compared for all four rows, and the refusal reasons keep their exact texts. The comment that explained the width trick has to go, because it would describe code that no longer exists. In its place I keep the useful part, the first sample of each region, so a failing comparison can still be worked out by hand.

@@ -17,27 +17,39 @@
 namespace fs = std::filesystem;
 using test::AstropyFile;
 
-// A 12 x 6 ramp in the buffer, held with the given values: an image area
-// of 8 x 4 at (2, 1).
-void holdRamp(FrameBufferId id, const FrameValues& values) {
+// A rectangle of the ramp, in samples.
+struct RampRegion {
+    std::uint16_t x, y, width, height;
+};
+
+// The whole ramp, and the image area held with it.
+constexpr RampRegion kWholeRamp{0, 0, 12, 6};
+constexpr RampRegion kImageArea{2, 1, 8, 4};
+
+// The ramp in the buffer, held with the given values: kWholeRamp in size, kImageArea as its image
+// area. Returns the held frame, so that a test can change it without naming the buffer again.
+HeldFrame& holdRamp(FrameBufferId id, const FrameValues& values) {
     // The buffer hands out bytes; the ramp is laid over them as 16-bit samples. The one at column
     // x, row y is 1000 + 12 * y + x, so no two are alike and a crop that is off by a row or a
     // column cannot compare equal.
     auto* s = reinterpret_cast<std::uint16_t*>(frameBuffer(id).data());
-    for (int i = 0; i < 12 * 6; ++i) s[i] = static_cast<std::uint16_t>(1000 + i);
+    for (int i = 0; i < kWholeRamp.width * kWholeRamp.height; ++i) {
+        s[i] = static_cast<std::uint16_t>(1000 + i);
+    }
     // A reference into the application's state, so the assignments below are what the writer sees.
     // Members not set here, such as State, keep what they had.
     HeldFrame& held = heldFrame(id);
     held.Complete = true;
-    held.Width = 12;
-    held.Height = 6;
-    held.AreaX = 2;
-    held.AreaY = 1;
-    held.AreaWidth = 8;
-    held.AreaHeight = 4;
+    held.Width = kWholeRamp.width;
+    held.Height = kWholeRamp.height;
+    held.AreaX = kImageArea.x;
+    held.AreaY = kImageArea.y;
+    held.AreaWidth = kImageArea.width;
+    held.AreaHeight = kImageArea.height;
     // Replaces the values as a whole. A test that wants one of them different has to change it
     // after this call, or in the FrameValues it passes in.
     held.Values = values;
+    return held;
 }
 
 // The exposure (59990 ms) and the time asked for (60000 ms) differ, so a card shows which of the
@@ -87,35 +99,37 @@
     struct Case {
         const char* what;
         FrameBufferId buffer;
-        void (*prepare)();
+        void (*prepare)(FrameBufferId);  // called with the buffer above
         const char* why;
     };
     const Case cases[] = {
-        {"nothing taken", FrameBufferId::Capture, [] {}, "no Capture frame has been taken"},
-        {"nothing taken", FrameBufferId::Focus, [] {}, "no Focus frame has been taken"},
+        {"nothing taken", FrameBufferId::Capture, [](FrameBufferId) {},
+         "no Capture frame has been taken"},
+        {"nothing taken", FrameBufferId::Focus, [](FrameBufferId) {},
+         "no Focus frame has been taken"},
         {"downloading", FrameBufferId::Capture,
-         [] {
-             holdRamp(FrameBufferId::Capture, valuesOf("NVX42", 1, false, 1));
+         [](FrameBufferId id) {
+             HeldFrame& held = holdRamp(id, valuesOf("NVX42", 1, false, 1));
              // holdRamp() has just marked the frame complete. Complete and State together pick the
              // reason: the failed download further down clears Complete too, but leaves State as
              // the reset set it.
-             App.CaptureFrame.Complete = false;
-             App.CaptureFrame.State = BufferState::Downloading;
+             held.Complete = false;
+             held.State = BufferState::Downloading;
          },
          "the Capture frame is still downloading"},
         {"failed download", FrameBufferId::Preview,
-         [] {
-             holdRamp(FrameBufferId::Preview, valuesOf("NVX42", 1, false, 0));
-             App.PreviewFrame.Complete = false;
+         [](FrameBufferId id) {
+             HeldFrame& held = holdRamp(id, valuesOf("NVX42", 1, false, 0));
+             held.Complete = false;
          },
          "the Preview buffer holds no whole frame since its last download failed"},
         {"too large", FrameBufferId::Preview,
-         [] {
-             holdRamp(FrameBufferId::Preview, valuesOf("NVX66", 1, false, 0));
+         [](FrameBufferId id) {
+             HeldFrame& held = holdRamp(id, valuesOf("NVX66", 1, false, 0));
              // The frame stays marked complete, so its size alone is what gets it refused: 4144 *
              // 4128 samples of 2 bytes are 34212864 bytes.
-             App.PreviewFrame.Width = 4144;
-             App.PreviewFrame.Height = 4128;
+             held.Width = 4144;
+             held.Height = 4128;
          },
          "the Preview frame 4144 x 4128 needs 34212864 bytes; the buffer holds 8000000"},
     };
@@ -124,7 +138,7 @@
         // Several cases use the same buffer, so without the reset a case would start from the
         // frame and State the one before it left.
         resetAppState();
-        c.prepare();
+        c.prepare(c.buffer);
         ASSERT_EQ(heldFrameRefusal(c.buffer), std::optional<std::string>(c.why));
         const FitsWriteResult r = WriteHeldFrame(path("m31.fit"), c.buffer);
         EXPECT_FALSE(r.written());
@@ -138,8 +152,8 @@
 // A dark Capture followed by a light Preview: each file carries its own
 // frame's values, whatever the register record and the mode say now.
 TEST_F(FrameSaveTest, EachFileCarriesItsOwnFramesValues) {
-    holdRamp(FrameBufferId::Capture, valuesOf("NVX66", 11, true, 2));
-    App.CaptureFrame.Values.FrameCcdTemperature = 0.0;  // the sensor read 0.0 degrees
+    HeldFrame& heldCapture = holdRamp(FrameBufferId::Capture, valuesOf("NVX66", 11, true, 2));
+    heldCapture.Values.FrameCcdTemperature = 0.0;  // the sensor read 0.0 degrees
     FrameValues preview = valuesOf("NVX42", 22, false, 0);
     preview.FrameStoppedMs = std::nullopt;
     preview.FrameExposure = preview.FrameAskedMs = 300;
@@ -147,7 +161,7 @@
     holdRamp(FrameBufferId::Preview, preview);
     // Has to follow holdRamp(), which overwrites the values. It turns EXPTIME into 5.5 and adds
     // the STOP comment, while EXPOSURE keeps 59990.
-    App.CaptureFrame.Values.FrameStoppedMs = 5500;  // STOP after 5.5 s of 60
+    heldCapture.Values.FrameStoppedMs = 5500;  // STOP after 5.5 s of 60
     App.ModelName = "NVX37";
     App.ModeName = "Focus";
     App.Register.DarkFrame = 0;
@@ -200,14 +214,14 @@
     struct Case {
         FrameBufferId buffer;
         bool imageAreaOnly;
-        int width, height;
+        RampRegion region;  // what the file holds
         bool userRow;
     };
     const Case cases[] = {
-        {FrameBufferId::Capture, false, 12, 6, true},
-        {FrameBufferId::Capture, true, 8, 4, true},
-        {FrameBufferId::Preview, true, 12, 6, false},
-        {FrameBufferId::Focus, true, 12, 6, false},
+        {FrameBufferId::Capture, false, kWholeRamp, true},
+        {FrameBufferId::Capture, true, kImageArea, true},
+        {FrameBufferId::Preview, true, kWholeRamp, false},
+        {FrameBufferId::Focus, true, kWholeRamp, false},
     };
     HeldFrameSave options;
     options.userKeywords = {{"OBSERVER", "Night Owl", "TSTRING", "who"}};
@@ -227,15 +241,15 @@
         const Case& c = cases[i];
         const AstropyFile& f = files[i];
         SCOPED_TRACE(paths[i]);
-        EXPECT_EQ(f.width, c.width);
-        EXPECT_EQ(f.height, c.height);
-        // The expected width tells which region was written: 12 is the whole frame from (0, 0), 8
-        // is the image area from (2, 1), whose first sample is 1000 + 12 + 2 = 1014.
-        const int x = c.width == 12 ? 0 : 2, y = c.width == 12 ? 0 : 1;
+        const RampRegion& region = c.region;
+        EXPECT_EQ(f.width, region.width);
+        EXPECT_EQ(f.height, region.height);
+        // The first sample is 1000 for kWholeRamp and 1000 + 12 + 2 = 1014 for kImageArea.
         // Read from the buffer only after the whole loop. That works for the two Capture cases
         // because both put the same ramp there.
         EXPECT_EQ(f.samples,
-                  test::regionSamples(frameBuffer(c.buffer).data(), 12, x, y, c.width, c.height));
+                  test::regionSamples(frameBuffer(c.buffer).data(), kWholeRamp.width, region.x,
+                                      region.y, region.width, region.height));
         EXPECT_EQ(f.find("OBSERVER").size(), c.userRow ? 1u : 0u);
     }
 }
